The pre-flight tests do more device and disk work than their subjects need. The settings, battery and pressure tests each download the simulated flights into the library just so that the memory item does not force a no-go. The battery test also makes a second whole check at 6.8 V just to look at its text. On top of that, the fixture's helpers copy JSON items and reread the same memory packet. Make these tests cheaper while keeping what they verify today. The battery test should also confirm the reported voltage, and the pressure test that the memory item is ok.

The expensive unit in these tests is a whole pre-flight check through `runPreflight`, together with whatever prepares the altimeter for it. A check connects, reads the settings, the flight memory, the battery and the pressure, and then asks the library about the flights. The assertions cost almost nothing beside that. So I look first at which device and disk work a test needs for its own subject, and only after that at the small helpers.

The largest avoidable cost is `keepFlights()` in the settings, battery and pressure tests. It runs the download command, which reads the flights from the simulator and archives them, and the library writes and syncs each archive file before it adds the index row. None of these three tests looks at the library or at a flight. They need the download only because flights that are not in the library make the memory item a no-go, and that would change the exit status the test expects.

An altimeter with nothing in its memory satisfies the same need. `altimeter().eraseMemory()` is one call on the simulator: no transfer, no archive, no index row. With no flights there is nothing a clear could lose, so the memory item should be ok and the exit status depends on the item under test. This also isolates the subject better. With kept flights still on the device, the memory item probably gives a warning of its own, so the pressure test today has a second item that is not ok.

Because the new setup rests on that assumption, I want one test to state it. The pressure test therefore also expects the memory item to be `"ok"`. If an erased memory ever started to warn, that test would name the cause directly. The settings and battery tests already hold the exit status through `check()`, so a no-go from the memory would show there as well, and repeating the assertion in them would add little.

The battery test has a second redundancy. Its table holds four voltages: 68, 70, 73 and 74 tenths. After the loop it sets 68 again and runs a fifth check, only to find "6.8 V, below the 7.0 V" in the text. The report from the first case already holds that sentence. I give the table a fourth column with the expected part of the text, so the 68 row checks status, exit and sentence on one report, and the test makes four checks instead of five.

The other three rows get an empty text, which `has` finds in any string. I do not want to guess the wording of the warning and ok sentences, and the test makes no claim about them today. What I can add for all four rows is the voltage itself. The report carries `battery_v`, and for 68 tenths it should be 6.8, for 74 it should be 7.4. `EXPECT_DOUBLE_EQ` tolerates the last bits of the division by 10.0, so the comparison does not depend on how the program scales the value.

The helper `item` returns `nlohmann::json` by value, so every lookup copies an object with its strings, and the `std::string` name parameter builds a string from each literal. This is small beside a device check, and I do not expect it to show in the run time alone. It is still needless, since the report outlives the lookups in nearly every place. Returning a const reference to the element inside the report removes the copy, and a `const char*` name removes the temporary string.

A reference brings two risks. The first is the missing item. Today the helper returns an empty value, and subscripting that non-const temporary merely adds a null member. Subscripting a const null value throws instead. So the fallback becomes a static object with an empty `"status"` and an empty `"text"`. For example, asking for `"battery"` in a report without it gives `""` as the status, and the comparison with `"no-go"` or `"ok"` fails as an ordinary assertion, which is the behaviour the comment promises.

The second risk is lifetime. The settings test ends with `item(check(0), "settings")["status"]`, where the report is a temporary. Within that single expression a reference would still be valid, but the same call bound to a local reference would dangle without any error. I prefer to rule this out with a deleted overload for `const nlohmann::json&&`. The settings test then has to name its last report before it asks for the item, which costs one line and no further check. The battery call of the same form goes away together with the repeated run.

`fillMemory` reads `altimeter().packet(used - 1)` again for every slot. The simulator's members share one lock, and `packet` returns the 64 bytes by value. If 30 packets were used, the present loop would make 98 reads and 98 writes for the slots 30 to 127. The source slot is `used - 1`, and the loop starts at `used`, so the source is never overwritten and one read before the loop gives the same contents. The new version makes 1 read and 98 writes, and all 128 packets still end up filled.

I considered sharing one downloaded library between tests instead, for example through a suite-level setup. The fixture gives each test a fresh simulator and a library folder of its own, and that independence is worth more than the time saved. Erasing keeps it, and it is also the cheaper choice. For tests whose subject is what the library holds, a download remains the right preparation.

The assertions that exist today stay: the named differences in the settings text, the four battery statuses with their exit statuses, the 6.8 V sentence, and the pressure warning with its wording. What has to be confirmed is that the file compiles with the deleted overload in place, because that proves that no remaining call passes a temporary report, and that the three tests pass on an erased memory.

@@ -41,24 +41,31 @@
         return nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
     }
 
-    // Linear search of the report's items by name; when no item has that name it returns an empty
-    // json value, so the caller's comparisons fail instead of finding a stale item.
-    static nlohmann::json item(const nlohmann::json& report, const std::string& name) {
+    // An item must not outlive its report, so a temporary report is refused at compile time.
+    static const nlohmann::json& item(const nlohmann::json&&, const char*) = delete;
+
+    // Linear search of the report's items by name. The item is not copied: the reference points
+    // into the report. When no item has that name the caller gets one with an empty status and
+    // text, so its comparisons fail instead of finding a stale item.
+    static const nlohmann::json& item(const nlohmann::json& report, const char* name) {
+        static const nlohmann::json absent = {{"status", ""}, {"text", ""}};
         for (const auto& i : report["items"]) {
             if (i["name"] == name) {
                 return i;
             }
         }
-        return {};
+        return absent;
     }
 
     // Fills the rest of the flight memory with the last set's packets.
     void fillMemory() {
         // Copies the last used packet into every slot from the used count up to 127, leaving all
-        // 128 packets used.
-        const int used = altimeter().usedPackets();
+        // 128 packets used. The loop never writes the packet it copies, so one read is enough.
+        device::sim::SimAltimeter& sim = altimeter();
+        const int used = sim.usedPackets();
+        const data::MemoryPacket last = sim.packet(used - 1);
         for (int i = used; i < 128; ++i) {
-            altimeter().setPacket(i, altimeter().packet(used - 1));
+            sim.setPacket(i, last);
         }
     }
 };
@@ -98,7 +105,8 @@
 // new" and leaving unchanged ones out.
 TEST_F(Preflight, SettingsThatDifferAreNamedOneByOne) {
     tevusb::testing::LogCapture quiet;
-    keepFlights();
+    // With no flights to lose the memory is ok without a download, so the settings alone decide.
+    altimeter().eraseMemory();
     ASSERT_EQ(run(cli::runProfile, {"set", "Nova", "--line-b", "altitude:200", "--inhibit", "3.5"})
                   .status,
               0);
@@ -124,25 +132,34 @@
     s.parse();
     s.build();
     altimeter().setSettingsImage(s.image);
-    EXPECT_EQ(item(check(0), "settings")["status"], "ok");
+    const nlohmann::json same = check(0);
+    EXPECT_EQ(item(same, "settings")["status"], "ok");
 }
 
 // Battery in tenths of a volt against a 7.0 V minimum: 6.8 V is no-go with exit 3, 7.0 and 7.3 V
 // warn but exit 0, 7.4 V is ok.
 TEST_F(Preflight, TheBatteryIsHeldToTheProfilesMinimum) {
-    keepFlights();
+    // With no flights to lose the memory is ok without a download, so the battery alone decides.
+    altimeter().eraseMemory();
+    // Every case is a whole check on the device, so all that is expected of it is read from its
+    // one report.
     const struct {
         std::uint16_t tenths;
         const char* status;
         int exit;
-    } cases[] = {{68, "no-go", 3}, {70, "warning", 0}, {73, "warning", 0}, {74, "ok", 0}};
+        const char* text;  // part of the item's sentence; empty where any will do
+    } cases[] = {{68, "no-go", 3, "6.8 V, below the 7.0 V"},
+                 {70, "warning", 0, ""},
+                 {73, "warning", 0, ""},
+                 {74, "ok", 0, ""}};
     for (const auto& c : cases) {
         altimeter().setBatteryTenths(c.tenths);
         const nlohmann::json r = check(c.exit);
-        EXPECT_EQ(item(r, "battery")["status"], c.status) << c.tenths;
-    }
-    altimeter().setBatteryTenths(68);
-    EXPECT_TRUE(has(item(check(3), "battery")["text"], "6.8 V, below the 7.0 V"));
+        const nlohmann::json& battery = item(r, "battery");
+        EXPECT_EQ(battery["status"], c.status) << c.tenths;
+        EXPECT_TRUE(has(battery["text"], c.text)) << battery["text"];
+        EXPECT_DOUBLE_EQ(r["battery_v"].get<double>(), c.tenths / 10.0);
+    }
 }
 
 // Memory is no-go while flights are not kept and again when it is full; once erased it is ok with
@@ -172,11 +189,14 @@
 
 // An ambient altitude of 6500 only warns, so the check still exits 0.
 TEST_F(Preflight, PressureOutsideTheSensorsSensibleRangeWarns) {
-    keepFlights();
+    // With no flights to lose the memory is ok without a download.
+    altimeter().eraseMemory();
     altimeter().setAmbientAltitude(6500.0);
     const nlohmann::json r = check(0);
-    EXPECT_EQ(item(r, "pressure")["status"], "warning");
-    EXPECT_TRUE(has(item(r, "pressure")["text"], "outside what the sensor reads sensibly"));
+    const nlohmann::json& pressure = item(r, "pressure");
+    EXPECT_EQ(pressure["status"], "warning");
+    EXPECT_TRUE(has(pressure["text"], "outside what the sensor reads sensibly"));
+    EXPECT_EQ(item(r, "memory")["status"], "ok");
 }
 
 // The firmware version set here is reported as "Firmware 1.40" in the expected text, and it alone
